The code behind the Hebrew keys help topic spells out the same key-and-letter formatting twice in each row, once for the lower-case key and once for the capital. Describe that formatting in one place so the two halves cannot drift apart. The displayed table must stay exactly as it is.

Each row that hebrewKeyTable adds comes from a single format string with four placeholders and four chained arg calls. The calls for small and capital are the same pair of conversions: QChar::fromLatin1 on the key and QString::fromUcs4 on the letter. The four-space gap between key and letter also appears twice inside the literal. Anyone who adjusts that gap or a conversion has to do it in both halves, and matching %1 to %4 with the right argument takes a careful read.

I move the shared half into a small helper, keyAndLetter, which takes a HebrewKey and returns the key, four spaces and the letter. The row then states only what belongs to the row: the leading space, the twelve spaces between the halves, the line feed, and the order, with small on the left and capital on the right. An inner loop over the two entries would also remove the repetition, but it would need special handling for the separator and would hide which key goes on which side. The helper only has one caller, so it can stay local, next to hebrewKeyTable.

Take a pair where small has key 'a' and letter U+05D0, and capital has key 'A' and the same letter. The present code gives a space, a, four spaces, alef, twelve spaces, A, four spaces, alef and a line feed. With the helper, the two halves are "a", four spaces, alef and "A", four spaces, alef, and the row format puts the same leading space, twelve-space gap and line feed around them, so the string is identical. I pass both halves in one arg call, which fills both placeholders together and does not search the first half for further markers.

The risk is a miscounted space or swapped halves, and neither would stop the code from compiling. A useful test would compare one complete row of helpText(HelpTopic::HebrewKeys), spaces included, with a string built from two neighbouring entries of kHebrewKeys. The result is the same for callers, so nothing else has to change.

@@ -289,6 +289,13 @@
 
 namespace {
 
+// One half of a key table row: the Latin key, four spaces and the Hebrew letter the key types.
+QString keyAndLetter(const HebrewKey& pair) {
+    return QStringLiteral("%1    %2")
+        .arg(QChar::fromLatin1(pair.key))
+        .arg(QString::fromUcs4(&pair.letter, 1));
+}
+
 // The key table, from the table the typing itself uses: lower-case and
 // capital key side by side.
 QString hebrewKeyTable() {
@@ -301,11 +308,7 @@
         // Each row puts the lower-case key and its letter in the left columns and the capital key
         // and its letter in the right, under the "Key  letter" header that ends the topic's stored
         // text.
-        table += QStringLiteral(" %1    %2            %3    %4\n")
-                     .arg(QChar::fromLatin1(small.key))
-                     .arg(QString::fromUcs4(&small.letter, 1))
-                     .arg(QChar::fromLatin1(capital.key))
-                     .arg(QString::fromUcs4(&capital.letter, 1));
+        table += QStringLiteral(" %1            %2\n").arg(keyAndLetter(small), keyAndLetter(capital));
     }
     // Each row ends with a line feed, so the appended table also ends with one.
     return table;
